In `SetDriveRecordField`, each field kind stores its own result in the record: numbers through a byte loop, texts and hex bytes through separate copies, each with its own successful return. The rule that a rejected value leaves the record unchanged therefore has to be checked branch by branch, and the number branch also mixes reading the text with testing its size. Simplify the function so that the record is written in one place, after the value has been accepted, and number parsing reads as its own step. Accepted values, stored bytes and error texts must stay the same.

`SetDriveRecordField` computes a pointer `at` into the record before it looks at the value, and each case of the switch then writes through that pointer. `Number` stores its bytes in a loop, `Text` copies the string with `std::memcpy`, and `HexBytes` parses into a local buffer and copies that with a second `std::memcpy`. Each of the three ends in its own `return true`. The results are correct today, but the promise that a failed call leaves the record alone depends on the order of statements inside every case.

The `HexBytes` case already has the shape I want everywhere: convert into a separate `Bytes` buffer, reject the value if it is bad, and only then touch the record. I move that buffer in front of the switch and let all three cases fill it. A rejected value still returns from inside its case, while an accepted one reaches a single copy after the switch. Nothing inside the switch refers to the record any more, so the promise can be checked by looking at one line.

The number case needs a little more, because it holds the `strtoull` details next to the width test. I put the parsing into a local helper, `ParseNumber`, which returns a bool and fills an output argument in the same way as `ParseHex`. The width comparison stays in the case, since it concerns the field and not the text. I considered moving the whole conversion into a helper, including the width test and the byte loop, but that relocates more code without making the switch clearer. One writer function per kind would be worse still, because it would keep three places that store into the record.

The parsing conditions have to carry over exactly. The present test rejects when the value is empty, starts with a minus sign, sets `errno`, or leaves `end` short of the terminator. The helper returns the negation of those four conditions, in the same order. The separate `fits` test is then computed even when parsing failed, as it is now. That is harmless, because `strtoull` always gives `number` a value and the shift is skipped for width 8.

Take the value "0x1234" for a field of width 2. Today the loop stores 0x34 and then 0x12 directly at the field's offset. With the buffer, the loop appends 0x34 and 0x12 to `bytes`, and the final copy puts the same two bytes at the same offset. For "65536" at the same width, parsing succeeds but `fits` is false, so both forms set the same "bad number" message and return before any byte of the record changes.

Short values need care, because the copy must cover only what the value supplies. The buffer is therefore never padded to the field's width: a three-character text gives three bytes, and the old tail of a longer text stays in place, as the comment in that case says. An empty text gives an empty buffer and still succeeds without writing. For the copy I use `std::copy` over the buffer's iterators, which is well defined for an empty range, whereas `std::memcpy` formally wants valid pointers even for zero bytes. That exchanges `<cstring>` for `<algorithm>` among the includes.

The final `return false` after the switch disappears, and with it an exit that gave no reason in `error`. `DriveFieldKind` has exactly the three kinds handled here, so no current field reaches that line. If someone adds a fourth kind without a case, the function would write nothing and report success, so the compiler's warning about unhandled enumerators in a switch matters there.

The signature is unchanged, and the controller description code, which calls this function with the field name and value it has read, needs no adjustment. A test should pin down the stored bytes for one value of each kind, including a short text over a longer one. It should also compare the whole record before and after a rejected value of each kind, for example "12x" for a number, a text one character too long, and a hex string with a bad digit.

@@ -6,9 +6,9 @@
  */
 #include "platform/sim/controller/drives/drive_record_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace Platform {
 namespace Sim {
@@ -88,6 +88,19 @@
     return nullptr;
 }
 
+// Reads the whole of value as one number of up to 64 bits. Whether it fits a field is left to the
+// caller.
+bool ParseNumber(const std::string& value, unsigned long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 reads a 0x prefix as hexadecimal and a leading 0 as octal, so "010" is 8.
+    number = std::strtoull(value.c_str(), &end, 0);
+    // strtoull itself takes a minus sign and wraps the value, hence the test of the first
+    // character. errno shows values beyond 64 bits, and end must have reached the terminator,
+    // so "12x" fails.
+    return !value.empty() && value[0] != '-' && errno == 0 && *end == '\0';
+}
+
 } // namespace
 
 const DriveRecordField* DriveRecordFields(size_t& count) {
@@ -106,28 +119,24 @@
         error = "record too short for '" + name + "'";
         return false;
     }
-    uint8_t* at = record.data() + field->offset;
+    // Each case only fills this buffer, so a bad value can't leave the record half written.
+    Bytes bytes;
     switch (field->kind) {
     case DriveFieldKind::Number: {
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 reads a 0x prefix as hexadecimal and a leading 0 as octal, so "010" is 8.
-        unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+        unsigned long long number = 0;
+        const bool parsed = ParseNumber(value, number);
         // Shifting a 64-bit value by 64 is undefined, so width 8 skips the comparison. For width
         // 2, 65,535 fits and 65,536 does not.
         const bool fits = field->width >= 8 || number < (1ull << (8 * field->width));
-        // strtoull itself takes a minus sign and wraps the value, hence the test of the first
-        // character. errno shows values beyond 64 bits, and end must have reached the terminator,
-        // so "12x" fails.
-        if (value.empty() || value[0] == '-' || errno != 0 || *end != '\0' || !fits) {
+        if (!parsed || !fits) {
             error = "bad number '" + value + "' for '" + name + "'";
             return false;
         }
         // Low byte first: 0x1234 in width 2 becomes 0x34, 0x12.
         for (size_t i = 0; i < field->width; ++i) {
-            at[i] = static_cast<uint8_t>(number >> (8 * i));
+            bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
         }
-        return true;
+        break;
     }
     case DriveFieldKind::Text:
         if (value.size() > field->width) {
@@ -135,20 +144,17 @@
             return false;
         }
         // No terminator is added, so a short text written over a longer one leaves the old tail.
-        std::memcpy(at, value.data(), value.size());
-        return true;
-    case DriveFieldKind::HexBytes: {
-        // Parsed into its own buffer, so bad digits can't leave the record half written.
-        Bytes bytes;
+        bytes.assign(value.begin(), value.end());
+        break;
+    case DriveFieldKind::HexBytes:
         if (!ParseHex(value, bytes) || bytes.size() > field->width) {
             error = "bad hex bytes '" + value + "' for '" + name + "'";
             return false;
         }
-        std::memcpy(at, bytes.data(), bytes.size());
-        return true;
+        break;
     }
-    }
-    return false;
+    std::copy(bytes.begin(), bytes.end(), record.data() + field->offset);
+    return true;
 }
 
 } // namespace Sim
